When a step fails in the live test that applies and saves a change, the test output says too little. A refused change shows up as a bare false without the logged messages. A save that fails is reported, but the test runs on into follow-on mismatches. The negative case accepts any false result, so a typo in its XML could pass as a refusal. I want a failure to name the step that failed and show the messages logged during that attempt. The test should stop there and still release its document. The negative case should demand a refused change with a logged reason.

`ApplyAndSave` performs three steps: it parses the XML, applies the change to the root record and saves the item. It reports them through a single `bool`. False means that `ApplyChangeXml` returned false, and true means only that the change was applied. The caller cannot tell the steps apart, and the messages in `log_` reach the output only when `Save` fails.

The parse step is the weakest. The result of `dom.setContent` is cast to `void`, so malformed XML goes on to `ApplyChangeXml` as whatever `documentElement()` returns for a document that did not parse, most likely a null element. If that call then returns false, which is probable, the helper answers false as well. For the two changes that should succeed, the reader sees a failed assertion that blames the program for a mistake in the test's own string.

For the change that should fail, the same gap is worse, because `EXPECT_FALSE` is satisfied by any false. Take the value `many` in the `qty` element with the closing `</items>` forgotten. Under the present lines the test most likely passes, although the number check it is meant to exercise never ran. Under the new lines the helper returns `kMalformedXml`, the comparison with `kNotApplied` fails, and the message starts with "cannot parse " followed by the XML. With the correct string the outcome is `kNotApplied`.

A failed save has the opposite problem. `EXPECT_TRUE` records the failure and the helper still returns true, so the surrounding `ASSERT_TRUE` passes. The test then compares tables that were never written as expected, and those mismatches bury the one message that matters. For the first change, with the title `applied` and quantities 1.5 and 2, the reader would get the save failure and then probably a row mismatch for each query. With the new lines the helper returns `kNotSaved`, and `ASSERT_EQ` ends the test there with the logged text.

I therefore let the helper return the step it reached together with the messages. `ChangeOutcome` has one value for each way the call can end, and `ChangeResult` pairs it with the text. The helper no longer judges anything itself. Each of the three calls states the exact outcome it needs, so no check becomes weaker: a failed save still fails the test, including in the negative case, where `kNotSaved` differs from `kNotApplied`.

I considered gtest's `AssertionResult`, which would carry a message and keep the calls shorter. It is still only true or false underneath, so the negative case would go on accepting a parse error as a refusal. Putting more `EXPECT` macros inside the helper has the drawback the save step has today: they record a failure but cannot stop the test body.

An `enum class` needs help to print well, since gtest would otherwise show a number or raw bytes. A small `PrintTo` beside the enum gives "malformed XML", "not applied", "not saved" or "saved". It indexes an array in the order of the enumerators, so the two have to stay in step, and they sit next to each other for that reason. It writes to a `std::ostream`, so I include `<ostream>` directly.

The messages should belong to the attempt. `log_` is shared by the whole fixture, and the schema pass in `Prepare` uses it too, so printing all of it after the third change would mix in older text. The helper takes `Joined(log_)` at its start, and `LoggedSince` returns what follows that prefix. If the log no longer begins with the earlier text, for instance because something cleared it, the function returns the whole log. That shows too much rather than too little, and it avoids calling `substr` with a position past the end.

With the messages available, the negative case can check one more thing. The declaration of `ApplyChangeXml` says that it returns false with a message in the request's log, and the helper passes `&log_` as that log. So I expect `refused.messages` not to be empty. I do not compare the wording, because nothing here fixes the text, and a test that guesses it would break for no good reason.

Stopping earlier raises the question of cleanup. The document comes from `CreateNew` write-held and pinned, and the release calls stand at the end of the test body. An `ASSERT` that returns early skips them already, and now a failed save returns early too. What the cache does with a document that is still held when the fixture is torn down would have to be checked, but the test should not depend on it.

I bind the release to scope with a `std::unique_ptr` whose deleter unlocks the item, unlocks the document and then unpins it, the same order as before. It never deletes the `Document`, which the cache owns. It is declared right after `item`, before the XML documents, so on a normal run it fires at the end of the body, after the last comparison. On an early return it fires as well. `<memory>` is already included, and a separate guard class for one test would be more code than it is worth.

The check after `Prepare` has a related hole. It asks for `HasFatalFailure()`, but `Pass()` reports schema generation problems with `EXPECT` macros, which are not fatal. The test could then carry on against a schema already known to be wrong. `HasFailure()` covers both kinds, and nothing changes on a run where `Prepare` succeeds.

The new keys read back from the first change deserve better messages too. The text "the new keys were written back" appears exactly when the key was not written back, so it states the opposite of the failure. Only `a` is checked, and an absent element gives an empty string, which differs from `#a` and passes. I require both keys to be non-empty and different from their placeholders, and I print the XML as the change left it. On a good run this holds, because the queries that follow already expect `a` and `b` as the `psk` values of the two rows.

The test should pin down `kSaved` for the two good changes, and `kNotApplied` plus at least one message for the quantity `many`. The row comparisons after the refused change stay as they are, since they prove that nothing was written. The SQL and the XML strings also stay the same, so on a healthy program the test does the same database work as today.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "arrays/row_routines_live_fixture.h"
@@ -30,6 +31,26 @@
   for (const char* name : names) path.push_back(QString::fromLatin1(name));
   return path;
 }
+
+// Where ApplyAndSave ended: at the first step that failed, or with everything saved.
+enum class ChangeOutcome {
+  kMalformedXml,  // the test's own XML does not parse; the change was not tried
+  kNotApplied,    // ApplyChangeXml refused the change
+  kNotSaved,      // the change was applied, but Save failed
+  kSaved,
+};
+
+// Lets gtest print an outcome by name. The names follow the order of the enumerators.
+void PrintTo(ChangeOutcome outcome, std::ostream* out) {
+  static constexpr const char* kNames[] = {"malformed XML", "not applied", "not saved", "saved"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+struct ChangeResult {
+  ChangeOutcome outcome;
+  // What the log gained during the attempt, or the XML that does not parse.
+  std::string messages;
+};
 
 class ApplyChangeLiveTest : public test_support::LiveRowRoutines {
  protected:
@@ -65,9 +86,18 @@
     field.rights.Set(0, kRightThird);
   }
 
-  // Applies `xml` to the document's root; on success saves the item.
-  bool ApplyAndSave(DocumentItem& item, const std::string& xml, QDomDocument& dom) {
-    (void)dom.setContent(QString::fromStdString(xml));
+  // The messages the log gained since Joined(log_) returned `earlier`. A log that no longer starts
+  // with those messages is returned whole.
+  std::string LoggedSince(const std::string& earlier) {
+    const std::string all = test_support::Joined(log_);
+    return all.compare(0, earlier.size(), earlier) == 0 ? all.substr(earlier.size()) : all;
+  }
+
+  // Applies `xml` to the document's root; on success saves the item. Stops at the first step that
+  // fails and leaves it to the caller to judge the outcome.
+  ChangeResult ApplyAndSave(DocumentItem& item, const std::string& xml, QDomDocument& dom) {
+    const std::string earlier = test_support::Joined(log_);
+    if (!dom.setContent(QString::fromStdString(xml))) return {ChangeOutcome::kMalformedXml, "cannot parse " + xml};
     SaveOutputs outputs;
     // The transaction is built on outputs, and the same object is later handed to Save, so both
     // steps work with one set of results for this call.
@@ -80,12 +110,13 @@
     arguments.archive = &archive_;
     arguments.log = &log_;
     // Leaving here is what keeps a failed change out of the databases: Save is never reached.
-    if (!item.root_record().ApplyChangeXml(dom.documentElement(), arguments, nullptr)) return false;
-    // EXPECT rather than ASSERT, since this function returns a value. If saving fails, the test is
-    // marked as failed but the call still returns true.
-    EXPECT_TRUE(item.Save(db_, archive_, &log_, caller_, outputs, HistoryAttributes{}, false))
-        << test_support::Joined(log_);
-    return true;
+    if (!item.root_record().ApplyChangeXml(dom.documentElement(), arguments, nullptr)) {
+      return {ChangeOutcome::kNotApplied, LoggedSince(earlier)};
+    }
+    if (!item.Save(db_, archive_, &log_, caller_, outputs, HistoryAttributes{}, false)) {
+      return {ChangeOutcome::kNotSaved, LoggedSince(earlier)};
+    }
+    return {ChangeOutcome::kSaved, LoggedSince(earlier)};
   }
 
   std::unique_ptr<DocumentCache> cache_;
@@ -94,25 +125,41 @@
 
 TEST_F(ApplyChangeLiveTest, AnAppliedChangeSavesItsRowsAndAFailedOneWritesNothing) {
   Prepare();
-  // A fatal failure in Prepare ends just Prepare, so the test has to stop itself here.
-  if (HasFatalFailure()) return;
+  // A failure in Prepare does not end the test, so it has to stop itself here. Pass() reports schema
+  // problems with EXPECT, so failures that are not fatal count as well.
+  if (HasFailure()) return;
   Document& document = Document::CreateNew(*cache_);
   DocumentItem& item = *document.current_item();
+  // Gives up the write locks and then the pin however the test ends, also when an ASSERT returns
+  // early. The document itself belongs to the cache and is not deleted.
+  auto release = [&item](Document* created) {
+    (void)item.UnlockWrite();
+    (void)created->UnlockWrite();
+    created->Unpin();
+  };
+  const std::unique_ptr<Document, decltype(release)> held(&document, release);
   // Expected again below as the order's pdk and as the tdk of its item rows.
   const std::string dkey = std::to_string(document.dkey());
 
   QDomDocument first;
-  ASSERT_TRUE(ApplyAndSave(item,
-                           "<order><title changed='true'>applied</title><items>"
-                           "<item psk='#a'><qty changed='true'>1.5</qty></item>"
-                           "<item psk='#b'><qty changed='true'>2</qty></item></items></order>",
-                           first));
+  const ChangeResult added =
+      ApplyAndSave(item,
+                   "<order><title changed='true'>applied</title><items>"
+                   "<item psk='#a'><qty changed='true'>1.5</qty></item>"
+                   "<item psk='#b'><qty changed='true'>2</qty></item></items></order>",
+                   first);
+  ASSERT_EQ(added.outcome, ChangeOutcome::kSaved) << added.messages;
   // The apply step replaced '#a' and '#b' in this document with real keys. They are read back to
   // name the rows in the queries and in the next change.
   const QDomElement row_a = first.documentElement().firstChildElement("items").firstChildElement("item");
   const std::string a = row_a.attribute("psk").toStdString();
   const std::string b = row_a.nextSiblingElement("item").attribute("psk").toStdString();
-  ASSERT_NE(a, "#a") << "the new keys were written back";
+  // An element that is missing reads as an empty key.
+  const std::string rewritten = first.toString().toStdString();
+  ASSERT_FALSE(a.empty()) << "no key for the first item in\n" << rewritten;
+  ASSERT_FALSE(b.empty()) << "no key for the second item in\n" << rewritten;
+  ASSERT_NE(a, "#a") << "the first item kept its placeholder in\n" << rewritten;
+  ASSERT_NE(b, "#b") << "the second item kept its placeholder in\n" << rewritten;
   EXPECT_EQ(Select(db_, u"SELECT pdk, title FROM rt_orders", 2), (test_support::Rows{{dkey, "applied"}}));
   // The quantities come back with two decimals, so 1.5 is expected as "1.50". Ordering by psk also
   // relies on the first item having received the lower key.
@@ -123,12 +170,14 @@
 
   QDomDocument second;
   // Addresses the rows by their real keys: the first gets a new quantity, the second is deleted.
-  ASSERT_TRUE(ApplyAndSave(item,
-                           "<order><items><item psk='" + a +
-                               "'><qty changed='true'>9</qty></item>"
-                               "<item psk='" +
-                               b + "' deleted='true'/></items></order>",
-                           second));
+  const ChangeResult updated =
+      ApplyAndSave(item,
+                   "<order><items><item psk='" + a +
+                       "'><qty changed='true'>9</qty></item>"
+                       "<item psk='" +
+                       b + "' deleted='true'/></items></order>",
+                   second);
+  ASSERT_EQ(updated.outcome, ChangeOutcome::kSaved) << updated.messages;
   // A deleted row stays, marked.
   EXPECT_EQ(Select(db_, u"SELECT psk, qty, __deleted__ FROM rt_orders_items ORDER BY psk", 3),
             (test_support::Rows{{a, "9.00", "0"}, {b, "2.00", "1"}}));
@@ -142,17 +191,17 @@
   QDomDocument failing;
   // 'many' is not a number, so applying the change fails and the snapshots taken above must still
   // match.
-  EXPECT_FALSE(ApplyAndSave(item,
-                            "<order><items><item psk='" + a +
-                                "'><qty changed='true'>many</qty></item>"
-                                "</items></order>",
-                            failing));
+  const ChangeResult refused =
+      ApplyAndSave(item,
+                   "<order><items><item psk='" + a +
+                       "'><qty changed='true'>many</qty></item>"
+                       "</items></order>",
+                   failing);
+  // Exactly this outcome: XML that does not parse or a save that fails would prove nothing here.
+  EXPECT_EQ(refused.outcome, ChangeOutcome::kNotApplied) << refused.messages;
+  EXPECT_FALSE(refused.messages.empty()) << "the change was refused without a message in the log";
   EXPECT_EQ(Select(db_, u"SELECT psk, qty FROM rt_orders_items ORDER BY psk", 2), main_before);
   EXPECT_EQ(Select(archive_, u"SELECT psk, qty FROM rt_orders_items ORDER BY psk, qty", 2), archive_before);
-  (void)item.UnlockWrite();
-  (void)document.UnlockWrite();
-  // Comes last, after the write locks on the item and the document have been given up.
-  document.Unpin();
 }
 
 }  // namespace
